The self-check runs every benchmark with QUILLON_BENCH_BREAK or QUILLON_BENCH_BREAK_START set and expects its rows to fail. The MFU manager benchmark ignores both settings: the simulated unit still gets the file it expects and still starts, so the row reports a normal ratio, and nothing proves that its checks can fail. With the first setting, the unit should receive bytes other than those it expects. With the second, the unit should be kept from starting. If the bed cannot be broken as asked, say so on stderr. Ordinary runs must measure what they measure now.

The benchmark rests on two checks of our own side. The unit has to come up, which `setUp` learns from `b.units->ready()`, and the unit has to report that it stored the file whole, which `oursOnce` learns from a line that starts with "STORED 127.0.0.2 " and ends with " ok". If either check stopped working, the row would still print a ratio, and that ratio would look perfectly healthy.

The project already has a convention for this. `benchbudget::broken()` reads QUILLON_BENCH_BREAK and asks each program to break the work its rows check. `benchbudget::brokenStart()` reads QUILLON_BENCH_BREAK_START and asks that the simulated unit be kept from starting, by a taken port or by an address that the namespace lacks. In both cases the rows must fail. This program includes the header that declares the two functions, but its bed is built the same way whatever they return.

With QUILLON_BENCH_BREAK=1 today, the unit is started with `expect=` followed by the path of `b.big`, and `oursOnce` hands the same `bed().big` to `addDevice`. The file sent and the file expected are one file, so a sound update ends in a report with " ok" and the row passes. With QUILLON_BENCH_BREAK_START=1, the unit starts on 127.0.0.2 as usual and the row passes again. Both are exactly the outcomes that the self-check is meant to refuse.

For the first setting I make the unit expect a different file. `writeServedFile` takes a seed that defaults to 1, so a second file of `kFileSize` bytes written with seed 2 has the same length and different content. The equal length matters: a check that compared only the byte count would still say " ok", the row would pass, and the self-check would expose it. A truncated or missing file would prove much less.

I change the expected file and not the sent one. Both sides of the pair push `bed().big`, and sx's side compares what arrived with the path it was given, so a different sent file would have to be introduced for our side alone. Changing only what the unit compares against leaves the transfer itself sound and puts the failure where it belongs, at the storage report. The peer's run stays good, which is enough, because one failing side fails the row.

Under the new code, QUILLON_BENCH_BREAK=1 gives the unit `expect=` with the path of "other.bin", while the manager still sends "big.bin". The unit's comparison should then fail. I infer from the existing check that its report then ends in something other than " ok", or does not come at all. Either way `oursOnce` sets the error "the unit did not store the file whole" with the received line in quotes, and `benchpair::run` turns that into a failed row. If no report came, the existing limit of 120000 ms would end the wait.

For the second setting I take the unit's port. The command link uses `MFU_UNIT_PORT`, which is 49552, so a listening socket on 127.0.0.2 at that port makes the unit's own bind fail, even if the unit sets SO_REUSEADDR, because Linux refuses that while another socket is in the listen state. The other route, an address the namespace lacks, would mean giving the unit an address that the manager does not use. Holding the port leaves the unit's arguments alone.

With QUILLON_BENCH_BREAK_START=1, the unit then cannot listen, so `ready()` should be false once its 10000 ms wait is over or its output ends, and `setUp` returns "the simulated unit did not start". That text does not begin with "no test bed", so the goal table treats it as a failure and not as something the machine lacks. This is the distinction that the setting exists to prove.

I am assuming that the unit binds its port before it prints READY, which is probable but still has to be checked in the peer script. The design does not depend on it entirely. If READY came first, the manager would connect to a listener that never answers, and `oursOnce` would fail with "the unit did not get ready". For that reason the port stays taken for as long as the unit lives, and `main` releases it after the unit is gone.

One trap is a break that cannot itself be made. If `setUp` returned an error because the port could not be taken, the row would fail, and the self-check would be satisfied without having tested the unit's start at all. So in that case the bed stays whole, a line goes to stderr, and the row then passes, which the self-check can notice. The same rule applies to the second file: if it cannot be written, the unit goes on expecting the file it is sent.

The socket needs an owner so that it is closed on every path. A small class that binds and listens in its constructor and closes in its destructor fits the `std::unique_ptr` members that `Bed` already has. It opens the socket with SOCK_CLOEXEC so that the python child does not inherit the descriptor. It also calls `listen`, because a socket that is merely bound might not stop a second bind when both sides set SO_REUSEADDR.

The taken port, the unit's arguments, `addDevice` and the expected report must all use the same address. The literal 127.0.0.2 already stands in four places, and a fifth copy that drifted would take a port nobody wants and silently leave the unit intact. I therefore give the address one name and build the report's prefix from it. The resulting text is still "STORED 127.0.0.2 ", so the matching and the count of earlier reports behave as before.

An ordinary run must not change. With both variables unset, empty or starting with 0, `expected` equals `b.big`, no second file is written, no port is taken, and the unit gets the same argument string as today. The extra work is all in `setUp`, outside the timed interval, so even a broken run adds nothing to the measured seconds. The call to `peerBed` still comes first, so a machine without root or without lrzsz still says that it has no test bed.

The self-check is itself the test to run here. It should pin down that the row fails with the storage message under QUILLON_BENCH_BREAK, that it fails with the start message under QUILLON_BENCH_BREAK_START, and that it passes with neither set. Setting either variable to 0 should also leave the row passing. It is worth looking at the message as well as the failure, because a row that fails for some other reason proves nothing about these two checks.

@@ -8,12 +8,19 @@
 // wake-ups would cap ours near 10 KB/s.
 //
 // The program runs in its own network namespace (it needs root).
+//
+// For scripts/run-benchmarks --self-check the bed can be broken, and the row
+// must then fail: with QUILLON_BENCH_BREAK set the unit expects other bytes
+// than it is sent, with QUILLON_BENCH_BREAK_START its port is taken before
+// it starts. A break that cannot be made is named on stderr and leaves the
+// bed whole: the row then passes, which is what the self-check looks for.
 #include "bench/bench_bed.h"
 #include "bench/bench_budget.h"
 #include "bench/bench_fetch.h"
 #include "bench/bench_lrzsz.h"
 #include "bench/bench_pair.h"
 #include "fwupdate/mfu/mfu_manager.h"
+#include "fwupdate/mfu/mfu_protocol.h"
 #include "pbd/vsock/vsock.h"
 #include "tests/fwupdate/mfu/mfu_driver.h"
 
@@ -23,13 +30,47 @@
 #include <cstdio>
 #include <memory>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr size_t kFileSize = 4u << 20;
+constexpr const char* kUnitAddress = "127.0.0.2";
+
+// Listens on a TCP port for as long as it lives, so that nobody else can.
+class TakenPort {
+public:
+    TakenPort(const char* address, uint16_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        m_held = m_socket >= 0 && ::inet_pton(AF_INET, address, &local.sin_addr) == 1
+            && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0
+            && ::listen(m_socket, 1) == 0;
+    }
+    ~TakenPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_socket = -1;
+    bool m_held = false;
+};
 
 struct Bed {
     std::unique_ptr<qtest::TempDir> dir;
-    std::string big;
+    std::string big; // what both sides send
+    std::unique_ptr<TakenPort> taken; // the unit's port, when its start is broken
     std::unique_ptr<mfutest::UnitPeer> units;
     std::string notReady = "the test bed was not set up"; // empty once it is
 };
@@ -64,7 +105,7 @@
     Finish finish;
     FirmwareUpdateManager manager;
     manager.setAppCallback(&finish);
-    if (!manager.started() || manager.addDevice(0, "127.0.0.1", "127.0.0.2", bed().big.c_str(), 7, "V2.00") != MFU_OK
+    if (!manager.started() || manager.addDevice(0, "127.0.0.1", kUnitAddress, bed().big.c_str(), 7, "V2.00") != MFU_OK
         || manager.getReady(0) != MFU_OK || !qtest::waitFor([&] { return finish.waiting.load(); }, 10000)) {
         *error = "the unit did not get ready";
         return -1;
@@ -74,10 +115,11 @@
     // The unit's log keeps the reports of earlier rounds: wait for one more.
     static int storedBefore = 0;
     int seen = 0;
+    const std::string prefix = std::string("STORED ") + kUnitAddress + " ";
     std::string stored;
     bed().units->waitLine(
         [&](const std::string& line) {
-            if (line.rfind("STORED 127.0.0.2 ", 0) != 0 || ++seen <= storedBefore)
+            if (line.rfind(prefix, 0) != 0 || ++seen <= storedBefore)
                 return false;
             stored = line;
             return true;
@@ -85,7 +127,7 @@
         120000);
     storedBefore = seen;
     const double seconds = benchpair::secondsSince(start);
-    if (stored.rfind("STORED 127.0.0.2 ", 0) != 0 || stored.compare(stored.size() - 3, 3, " ok") != 0)
+    if (stored.rfind(prefix, 0) != 0 || stored.compare(stored.size() - 3, 3, " ok") != 0)
         *error = "the unit did not store the file whole: \"" + stored + "\"";
     else if (!qtest::waitFor([&] { return finish.done.load(); }, 120000) || finish.failed)
         *error = "the update did not finish";
@@ -103,7 +145,23 @@
     if (!benchfetch::writeServedFile(b.big, kFileSize))
         return "the file could not be written";
     const std::string unit = ",name=BroxL-D2,version=V1.00,protocols=xmodem-1k,expect=";
-    b.units = std::make_unique<mfutest::UnitPeer>(b.dir->path(), std::vector<std::string>{"127.0.0.2" + unit + b.big});
+    std::string expected = b.big;
+    if (benchbudget::broken()) {
+        // As many bytes as are sent, but others: a check of the size alone
+        // would not tell them apart.
+        const std::string other = b.dir->file("other.bin");
+        if (benchfetch::writeServedFile(other, kFileSize, 2))
+            expected = other;
+        else
+            fprintf(stderr, "MFU manager bench: not broken, the other file could not be written\n");
+    }
+    if (benchbudget::brokenStart()) {
+        b.taken = std::make_unique<TakenPort>(kUnitAddress, MFU_UNIT_PORT);
+        if (!b.taken->held())
+            fprintf(stderr, "MFU manager bench: not broken, the unit's port could not be taken\n");
+    }
+    b.units = std::make_unique<mfutest::UnitPeer>(
+        b.dir->path(), std::vector<std::string>{kUnitAddress + unit + expected});
     if (!b.units->ready())
         return "the simulated unit did not start";
     return {};
@@ -130,6 +188,7 @@
         fprintf(stderr, "MFU manager bench: %s\n", bed().notReady.c_str());
     benchmark::RunSpecifiedBenchmarks();
     bed().units.reset();
+    bed().taken.reset();
     vsock_term();
     bed().dir.reset();
     benchmark::Shutdown();
